The path tests do not check that DirectoryExists, EraseFile and MakePath start a relative name at the current directory. A regression there could look in, delete from or create directories in the wrong place without any test noticing. Please cover relative names for these three functions, including a path through ".." for deleting and creating. The test of ExtractDir under a 250-byte current directory also changes the process's directory, and leaves it changed if an assertion stops the test early. Tests that move should always go back, so that one failure cannot disturb later tests.

The cases around EraseFile and MakePath build their arguments with At, which joins a name to the temporary directory, so the functions receive a path that already says where it starts. The closing checks of the DirectoryExists test cover the empty text, which stands for the root, and a 255-byte name that must be refused. None of this shows what happens to a short relative name such as "empty" or "X/Y", whose meaning depends on the current directory of the process.

That matters most for the two functions that change the disk. If MakePath resolved a relative path against the wrong directory, it would still answer true, because it ignores errors by contract. If EraseFile did so, it could delete a file of the same name somewhere else. The return value alone therefore proves little, and the new checks have to look at the disk as well.

To test relative names, a test has to change the current directory, and that is state of the whole process. The long-directory test for ExtractDir already does this by hand: it saves the directory with getcwd, calls chdir to the temporary directory, and calls chdir(cwd) after the two ExtractDir calls. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The final chdir(cwd) is then skipped.

Suppose the process starts in /build and the chdir to deep fails. Under the present code the test returns while the process is still in the temporary directory, which TempDir deletes when the fixture goes away. Any later test in the same process that calls getcwd then probably gets an error, which hides the real failure. Copying this pattern into three more tests would multiply the weakness, so I want the return to be automatic first.

I add a small class, ScopedCurrentDir, next to IsDirectory in the anonymous namespace. Its constructor saves the current directory and enters the given one, and its destructor goes back if the entry succeeded. With the same failure of the chdir to deep, the destructor still runs on the early return and the process is in /build again. An object declared in the test body is destroyed before the fixture member dir_, so the process leaves the temporary directory before that directory is deleted.

I also considered saving and restoring the directory in PathsTest itself. That would move the cost into every test of the fixture, including those that never leave their directory, and it would hide which tests depend on it. A local object states the dependency where it matters. It also works unchanged for the long-directory test, which moves a second time with a plain chdir to deep: the destructor returns to the saved absolute path, however far the test has gone since.

A constructor cannot use ASSERT to stop the calling test, so the class reports success through entered(), and each test asserts on it right after the declaration. This covers both the getcwd and the chdir that the long-directory test asserts separately today. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. The check that the way back works is kept as an EXPECT_EQ in the destructor, and it only runs when the directory was entered.

For DirectoryExists, the test enters the temporary directory and asks for "empty", "empty/", "file.txt" and "missing". The first two must be true, and the last two must be false, since a file holds nothing and a missing name finds nothing. For MakePath, the test enters Base and asks for "X/Y". That must create Base/X/Y and must not create X beside Base. Then "../Z" must create Z beside Base, which shows that a parent step is counted from the current directory too.

For EraseFile, two files named same.msg exist, one in the temporary directory and one in Sub, and the test enters Sub. EraseFile("same.msg") must delete the inner file and leave the outer one. The second call with the same name must answer false and still leave the outer file alone, so a fallback to another directory would be caught. Finally "../same.msg" must delete the outer file. If only one file existed, the test could not tell a wrong directory from a plain failure.

I keep the relative names in the exact spelling found on disk. Matching names in another letter case is a separate rule, and mixing it in would make a failure harder to read. The expectations of the long-directory test stay as they are: "NETMAIL/msgid" still has to give an empty text and "msgid" still has to give deep. The comparisons now run while the process is still in deep, which makes no difference because both results are already stored in dir and fits.

@@ -19,6 +19,31 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Makes dir the current directory and goes back when the object goes away,
+// also when an ASSERT ends the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous_ = cwd;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 TEST(LowerCaseAsciiTest, OnlyAsciiCapitals) {
   for (int c = 0; c < 256; ++c) {
@@ -74,6 +99,13 @@
   EXPECT_TRUE(DirectoryExists(""));  // the root
   // A name too long for the platform is refused, not cut into another pattern.
   EXPECT_FALSE(DirectoryExists(ShortString<>(std::string(255, 'a'))));
+  // A relative name is looked for in the current directory.
+  const ScopedCurrentDir inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_TRUE(DirectoryExists("empty"));
+  EXPECT_TRUE(DirectoryExists("empty/"));
+  EXPECT_FALSE(DirectoryExists("file.txt"));
+  EXPECT_FALSE(DirectoryExists("missing"));
 }
 
 TEST_F(PathsTest, FileAndEntryExist) {
@@ -111,6 +143,20 @@
   EXPECT_EQ(platform::PendingIoError(), 0);  // nor does it leave one behind
 }
 
+TEST_F(PathsTest, EraseFileStartsAtTheCurrentDirectory) {
+  ASSERT_EQ(mkdir(dir_.Join("Sub").c_str(), 0777), 0);
+  test::WriteText(dir_.Join("same.msg"), "outer");
+  test::WriteText(dir_.Join("Sub/same.msg"), "inner");
+  const ScopedCurrentDir inside(dir_.Join("Sub"));
+  ASSERT_TRUE(inside.entered());
+  EXPECT_TRUE(EraseFile("same.msg"));
+  EXPECT_FALSE(test::PathExists(dir_.Join("Sub/same.msg")));
+  EXPECT_FALSE(EraseFile("same.msg"));  // the outer one is not taken instead
+  EXPECT_TRUE(test::PathExists(dir_.Join("same.msg")));
+  EXPECT_TRUE(EraseFile("../same.msg"));
+  EXPECT_FALSE(test::PathExists(dir_.Join("same.msg")));
+}
+
 TEST_F(PathsTest, MakePathCreatesNestedDirectories) {
   EXPECT_TRUE(MakePath(At("A/B/C")));
   EXPECT_TRUE(IsDirectory(dir_.Join("A/B/C")));
@@ -122,6 +168,17 @@
   EXPECT_TRUE(MakePath("/"));
 }
 
+TEST_F(PathsTest, MakePathStartsAtTheCurrentDirectory) {
+  ASSERT_EQ(mkdir(dir_.Join("Base").c_str(), 0777), 0);
+  const ScopedCurrentDir inside(dir_.Join("Base"));
+  ASSERT_TRUE(inside.entered());
+  EXPECT_TRUE(MakePath("X/Y"));
+  EXPECT_TRUE(IsDirectory(dir_.Join("Base/X/Y")));
+  EXPECT_FALSE(test::PathExists(dir_.Join("X")));
+  EXPECT_TRUE(MakePath("../Z"));
+  EXPECT_TRUE(IsDirectory(dir_.Join("Z")));
+}
+
 TEST_F(PathsTest, MakePathAnswersTrueWhenItCannotCreate) {
   test::WriteText(dir_.Join("plain"), "x");
   EXPECT_TRUE(MakePath(At("plain/sub")));
@@ -144,10 +201,9 @@
   // Under a current directory of 250 bytes, the directory of "NETMAIL/msgid"
   // is longer than a text can hold: no directory, rather than a cut
   // ".../NET" that MakePath would create.
-  char cwd[4096];
   char base[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const ScopedCurrentDir inside(dir_.path());  // goes back from deep, too
+  ASSERT_TRUE(inside.entered());
   ASSERT_NE(getcwd(base, sizeof base), nullptr);  // as the system spells it
   std::string deep = base;
   ASSERT_LT(deep.size(), 240u);
@@ -159,7 +215,6 @@
   ASSERT_EQ(chdir(deep.c_str()), 0);
   const ShortString<> dir = ExtractDir("NETMAIL/msgid");
   const ShortString<> fits = ExtractDir("msgid");
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(fits, deep);
 }
